Let PrintPages print a range in descending order. Today a FromPage above ToPage, such as 3 to 1, starts a print document but prints none of its pages. Printers that stack sheets face up need the last page first to leave a sorted pile.

PrintPages turns FromPage and ToPage into first and last, where 0 stands for the first and the last page respectively. The loop then counts up from first while page <= last. When first is larger than last, that condition is false at once. BeginDoc has already run by then, so the caller gets a started document in which PrintPartial was never called, and no error either.

I give the loop a direction instead of adding a parameter. The two page numbers already express the order, and another argument would change a signature that other files may use. Swapping the two bounds would print the pages, but in ascending order, which loses exactly what the caller asked for. A step of 1 or -1 keeps one loop for both directions, so the handling of a chart freed by the page-change handler stays in a single place. The NewPage test has to change as well: page < last is never true on the way down, so all pages would land on one sheet. Comparing with page != last works both ways.

With three pages, PrintPages(3, 1) prints nothing at present. Afterwards it prints 3, 2, 1 with two NewPage calls. PrintPages(0, 0) still prints 1, 2, 3, also with two NewPage calls, and PrintPages(2, 2) still prints one page with none.

The step is -1 only for a ToPage above 0. With PrintPages(5, 0) on three pages, last is the page count, 3, and the caller has named no descending range, so that call keeps printing no page. A negative ToPage keeps its present result too. Page numbers beyond the end go to SetCurrentLeft as they are, in both directions. A test should pin down the page order, the number of NewPage calls and the PrintPages(5, 0) case. It still has to be checked that no caller counts on a reversed range printing nothing.

@@ -550,9 +550,13 @@
     if (!Name().isEmpty()) Printer()->SetTitle(Name());
     Printer()->BeginDoc();
     // 0 for FromPage means the first page, and 0 for ToPage means the last. PrintPages(0, 0) with
-    // 3 pages prints 1 to 3.
+    // 3 pages prints 1 to 3. A FromPage above ToPage prints in descending order, for printers that
+    // stack their sheets face up: PrintPages(3, 1) prints 3, 2, 1.
     const int first = FromPage == 0 ? 1 : FromPage;
     const int last = ToPage == 0 ? FPage->Count() : ToPage;
+    // Only a ToPage that was given turns the order round: with ToPage 0, a FromPage past the last
+    // page prints no page.
+    const int step = ToPage > 0 && first > last ? -1 : 1;
     const int shown = FPage->Current();
     // The page-change handler may free the chart: the document is then given up.
     const THandlerWatch self({this});
@@ -565,14 +569,15 @@
     try {
         // The print rectangle is worked out once for all pages.
         const TRect R = ChartPrintRect();
-        for (int page = first; page <= last; ++page) {
+        for (int page = first; step > 0 ? page <= last : page >= last; page += step) {
             // False means the page-change handler freed the chart.
             if (!FPage->SetCurrentLeft(page)) {
                 abort();
                 return;
             }
             PrintPartial(R);
-            if (page < last) Printer()->NewPage();
+            // In either direction, last is the page that no other follows.
+            if (page != last) Printer()->NewPage();
         }
     } catch (...) {
         abort();
